When a check in the frame module run tests fails, the output rarely says which setup broke. The trace for the VCA and mixer cases gives only the module name and the number of fed inputs, so two cases with the same count read alike. The MIDI POLY CV voice test has no trace, and the one-voice limit test prints a bare number, or crashes if the type has no run form. Failures should name the module, the knobs set and the inputs fed. The limit test should also say which way the answer was wrong and what value the module holds.

These tests compare a module's run form with its per-sample steps, and a failure is only useful if I can tell which setup produced it. The harness function expectRunsMatchSamples already reports the build, the output, the sample and the run length. It does not report the module, the knobs or the fed inputs, so that part has to come from the test that calls it.

The case loop tries to supply it with a SCOPED_TRACE made of the module's name and c.fed.size(). That text ignores c.knobs completely and reduces c.fed to a count. Take a ModuleType::vca case that feeds inputs 0 and 1 with no knobs set, and another that feeds the same inputs with knob 0 at 0.3. Today both traces end in ", 2 fed" after the same name, so the reader has to guess which one failed. The count also hides which input is connected: a case that feeds only input 0 and one that feeds only input 2 both read "1 fed".

The MIDI voice test has no trace at all. Its callback changes the voice's active flag, note and velocity between runs, and then the check runs. A mismatch there reports a sample and an output, but neither the module nor the knob it was set up with.

The one-voice test has a different weakness. It streams knob after EXPECT_EQ, so with a knob of 1.5 and fits false, a wrong answer prints the two booleans and then a lone 1.5. The reader has to work out that the run form accepted a module it should refuse. The printed value is also the one that was requested, not necessarily the one in the slot: the engine probably limits parameters to their range, so an out-of-range request may be held as something else. Finally, the line calls fits straight from moduleRunForm. ModuleRunForm defaults that pointer to nullptr, so a type that lost its run form would crash the test program instead of failing one test.

I want one description built from the RunCheck itself, because that object holds exactly what the racks are set up from. The alternative is a handwritten title on each case, but a title can drift from the numbers beside it and would not help the two MIDI tests. With describeCheck, the first vca example reads as the module's name, then "no knob set", then the two fed inputs. The second reads the same except that knobs 0, 1 and 2 appear with "= 0.3", "= 0.7" and "= 0.8" in place of "no knob set". An empty fed list becomes "no input fed", so that case is stated and not left to be inferred from a missing entry.

Bare indices would already separate the cases, but the catalog has labels for parameters and ports, and those are quicker to read. parameterSpec returns null for an index beyond the type's parameters, so knobLabel falls back to "knob" and the number. For inputs I have to match both direction and index, since the ports span lists inputs and outputs together and each direction counts from its own zero. If no port matches, the fallback is "input" and the number. Both fallbacks go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

In the case loop the trace has to move below the assignments to check, since describeCheck reads the finished object. It still sits before expectRunsMatchSamples, so it covers the assertions inside that call. The same holds in the MIDI voice test, where the trace goes between the callback and the check.

For the limit test I keep the form and the context in locals. ASSERT_NE on form.fits turns a missing run form into an ordinary failure with the description attached. The comparison itself stays the same: the form's answer against the expected fits. With knob 1.5 and fits false, a wrong answer now gives the module, the knob's label with "= 1.5", and the statement that the run form serves the module, followed by the value from context.parameter(0). When fits is true, the verb becomes "refuses".

No check is loosened and no setup changes, so what passes now should still pass. The one added assertion concerns a pointer that the test already calls through, so it holds whenever the present line works. I don't think the message text deserves a test of its own: it only appears on failure, and pinning it would tie these tests to the catalog's label wording. What matters is that the descriptions compile, and the traced ones are built on every run because SCOPED_TRACE evaluates its argument even when nothing fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kelto::morva
 {
@@ -18,6 +20,38 @@
     return sample % 17 < 3 ? 0.0f : v;
 }
 
+// The panel text of a knob, or its number where the catalog has none.
+std::string knobLabel(ModuleType type, std::uint8_t index)
+{
+    const ParameterSpec* spec = parameterSpec(type, index);
+    return spec != nullptr ? std::string(spec->label) : "knob " + std::to_string(index);
+}
+
+// The panel text of an input, or its number where the catalog has none.
+std::string inputLabel(ModuleType type, std::uint8_t port)
+{
+    for (const PortSpec& spec : moduleSpec(type).ports)
+        if (spec.direction == portDirectionInput && spec.index == port)
+            return std::string(spec.label);
+    return "input " + std::to_string(port);
+}
+
+// What a check sets up, for its failure messages: the module, the knobs set and the inputs fed.
+std::string describeCheck(const test::RunCheck& check)
+{
+    std::ostringstream text;
+    text << moduleSpec(check.type).name;
+    if (check.knobs.empty())
+        text << ", no knob set";
+    for (const auto& [index, value] : check.knobs)
+        text << ", " << knobLabel(check.type, index) << " = " << value;
+    if (check.fed.empty())
+        text << ", no input fed";
+    for (const std::uint8_t port : check.fed)
+        text << ", " << inputLabel(check.type, port) << " fed";
+    return text.str();
+}
+
 TEST(FrameModuleRuns, MidiPolyCvPlaysOneVoiceThroughNotesBetweenRuns)
 {
     test::RunCheck check;
@@ -29,6 +63,7 @@
         voice.note = static_cast<std::uint8_t>(40 + sample % 30);
         voice.velocity = 0.25f + 0.001f * static_cast<float>(sample);
     };
+    SCOPED_TRACE(describeCheck(check));
     test::expectRunsMatchSamples(check);
 }
 
@@ -40,7 +75,12 @@
         check.type = ModuleType::midiCv;
         check.knobs = { { 0, knob } };
         test::RunRack rack(check);
-        EXPECT_EQ(moduleRunForm(ModuleType::midiCv).fits(rack.context()), fits) << knob;
+        const ModuleRunForm form = moduleRunForm(check.type);
+        ASSERT_NE(form.fits, nullptr) << describeCheck(check) << ": the type has no run form";
+        const ModuleContext context = rack.context();
+        EXPECT_EQ(form.fits(context), fits)
+            << describeCheck(check) << ": the run form " << (fits ? "refuses" : "serves")
+            << " the module, which holds the knob at " << context.parameter(0);
     }
 }
 
@@ -62,12 +102,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(moduleSpec(c.type).name) + ", " + std::to_string(c.fed.size()) + " fed");
         test::RunCheck check;
         check.type = c.type;
         check.knobs = c.knobs;
         check.fed = c.fed;
         check.input = sweep;
+        SCOPED_TRACE(describeCheck(check));
         test::expectRunsMatchSamples(check);
     }
 }
